The tests that walk a table of bad configuration texts each repeat the same steps by hand: forget the earlier message boxes, parse, expect failure, and compare the boxes shown. The copies can drift apart, and a new table could easily omit one of the steps. When a case fails, the output also names just one section's body, although some expected messages give a line number in the whole text. State the shared expectation once and have a failing case print the full text that was parsed. Keep every case and every check.

Four loops over a `cases` table, feeding in bad lists, classes, objects and atoms, all do the same work. Each clears `prompts.shown`, expects `parse` to return false, and compares `shown()` with the expected messages. Three of them wrap a single `c.message` in `Strings`. The atoms loop compares a ready-made `c.messages` and also checks `debug`. Nothing in the shared steps depends on which section is under test, so the duplication has no purpose.

The repeated `prompts.shown.clear()` matters most. `RecordingPrompts` appends every box to `shown`, so without the clear the second case of a table would be compared against the messages of two parses. A new table that omits this line would fail in a confusing way. Putting the clear next to the comparison that needs it means nobody has to remember it.

The failure output is the second weakness. Each loop streams only the section body, for example `c.classes`, but some messages count lines across the whole text. Take the case with classes `Orphan;0;1;0;1;nl\n!SYRINGE\n`, which expects `Property without a class at line 3`. Today a mismatch prints just those two lines, where the orphan is on line 1. With the full text printed, `[lists]` is line 1, `[classes]` is line 2 and the orphan is line 3, so the reader can check the number directly. The bound case that expects `at line 7` benefits in the same way: the text shows `!ASP` on line 6 and the `Volume` argument on line 7.

I put the shared steps in a member function, `expect_refused`, on `ConfigParse`. It needs `prompts`, `parse` and `shown()`, which are protected members of `ConfigFixture`, so a free function would have to take the fixture's parts as parameters. Moving it into `ConfigFixture` itself would also work, but that fixture is shared with the tray tests, and the refusal check belongs to the parse tests. The comment that says `ConfigParse` adds nothing to its base becomes false, so it has to be reworded.

The function takes the complete text and a `Strings` with the expected messages. A single `std::string` would suit three of the loops but not the atoms loop, where some cases expect an empty list because a bound that fails its check shows no box. With `Strings`, an empty list is an ordinary expectation: for `!ASP\nVolume;;10;1;1;nl\n` the comparison is still an exact one against no messages. The other three loops keep wrapping their one message, so they still require exactly one box and not merely a matching last one.

The debug comparison stays in the atoms test. It is the only one of the four loops that looks at `debug`, and adding a parameter for it would make the others pass something they do not check. That loop therefore keeps its own `debug.clear()` before the parse and its own comparison afterwards. The helper does not touch `debug`, so the order of clearing, parsing and comparing is unchanged there. I keep `c.atoms` as the label on that comparison, since it identifies the case on its own.

In the objects loop the fixed class text sits inside the parse call together with a comment explaining it. I give that text a name, `classes`, ahead of the loop, with the comment beside it. Each case still runs against `SYRINGE` with the one numeric property `Max Volume`. For the objects text `SYRINGE;S1;x\nFOO;y\n` the parser receives the same characters as before, and the expected box is still `error: FOO is not a known class!`.

One cost is that googletest now reports a failing expectation at a line inside the helper and not in the loop. The test name is still reported, and the printed text identifies the case, so I do not think a scoped trace is needed. Both checks stay `EXPECT` macros, so a failing case does not stop the rest of its table. No new test is needed, because the tables themselves exercise the helper with one message and with none. The case strings and expected messages stay exactly as they are.

@@ -12,8 +12,19 @@
 // The unit text the parser gives for the code nl, compared byte for byte.
 const std::string micro_l = "\xB5l";
 
-// ConfigParse adds nothing to ConfigFixture; parse, shown, debug, db and prompts all come from it.
-class ConfigParse : public ConfigFixture {};
+// parse, shown, debug, db and prompts all come from ConfigFixture; ConfigParse adds the check that
+// a text is refused.
+class ConfigParse : public ConfigFixture {
+protected:
+    // Parsing the text must fail and show exactly these messages; boxes of earlier parses are
+    // forgotten first. The whole text is printed on failure, as messages may count its lines.
+    void expect_refused(const std::string& text, const Strings& messages)
+    {
+        prompts.shown.clear();
+        EXPECT_FALSE(parse(text)) << text;
+        EXPECT_EQ(shown(), messages) << text;
+    }
+};
 
 TEST(ConfigFields, SplitsAtSemicolonsSkippingLeadingBlanksOnly)
 {
@@ -141,11 +152,7 @@
         {"1\n", "error: Not a number:list 1"},
         {";\n", "error: Not a number:list 1"},  // not a blank line: an empty id
     };
-    for (const Case& c : cases) {
-        prompts.shown.clear();
-        EXPECT_FALSE(parse(config_text(c.lists, "!SYRINGE\n"))) << c.lists;
-        EXPECT_EQ(shown(), Strings{c.message}) << c.lists;
-    }
+    for (const Case& c : cases) expect_refused(config_text(c.lists, "!SYRINGE\n"), Strings{c.message});
 }
 
 TEST_F(ConfigParse, PropertiesOfAllFourKinds)
@@ -226,11 +233,7 @@
         {"!SYRINGE\nHolder;SYRINGE;NOPE\n", "error: NOPE in class SYRINGE is not a class!"},
         {"Orphan;0;1;0;1;nl\n!SYRINGE\n", "error: Property without a class at line 3"},
     };
-    for (const Case& c : cases) {
-        prompts.shown.clear();
-        EXPECT_FALSE(parse(config_text("", c.classes))) << c.classes;
-        EXPECT_EQ(shown(), Strings{c.message}) << c.classes;
-    }
+    for (const Case& c : cases) expect_refused(config_text("", c.classes), Strings{c.message});
 }
 
 TEST_F(ConfigParse, ObjectValuesInScaledUnitsAreStoredInThousandsWhenIntegers)
@@ -283,13 +286,10 @@
         // Every object is checked before any value is read.
         {"SYRINGE;S1;x\nFOO;y\n", "error: FOO is not a known class!"},
     };
-    for (const Case& c : cases) {
-        prompts.shown.clear();
-        // Each case runs against a SYRINGE class with one numeric property, so the first object
-        // value must be a number.
-        EXPECT_FALSE(parse(config_text("", "!SYRINGE\nMax Volume;0;1;0;1;nl\n", c.objects))) << c.objects;
-        EXPECT_EQ(shown(), Strings{c.message}) << c.objects;
-    }
+    // Each case runs against a SYRINGE class with one numeric property, so the first object value
+    // must be a number.
+    const std::string classes = "!SYRINGE\nMax Volume;0;1;0;1;nl\n";
+    for (const Case& c : cases) expect_refused(config_text("", classes, c.objects), Strings{c.message});
 }
 
 TEST_F(ConfigParse, ArgumentsOfAllKinds)
@@ -349,10 +349,8 @@
          "problem with ASP:Volume"},
     };
     for (const Case& c : cases) {
-        prompts.shown.clear();
         debug.clear();
-        EXPECT_FALSE(parse(config_text("", "!SYRINGE\n", "", c.atoms))) << c.atoms;
-        EXPECT_EQ(shown(), c.messages) << c.atoms;
+        expect_refused(config_text("", "!SYRINGE\n", "", c.atoms), c.messages);
         EXPECT_EQ(debug, Strings{c.debug}) << c.atoms;
     }
     // 42 characters fit.
